When the settings text has more lines than the pair array can hold, repeated keys can push out real settings. Only the first pair of a key is ever found, yet later repeats keep their slots. A new key that arrives once the array is full is then dropped and later reported as missing, although it stands in the text. Such a key should be stored as long as repeats occupy slots, with the first value of each key still winning. Stored pairs may then move up to lower indexes. Texts that fit today must keep their count and order, and kMaxPairs stays the limit.

The storing step in parseDefaults has a single condition: if count_ is below kMaxPairs, the pair goes into the next slot, and otherwise it is discarded. It never looks at the key. lookupSetting, on the other hand, walks the stored pairs from index 0 and returns the value of the first one whose key matches without regard to ASCII case. A second pair with the same key can therefore never be returned, but it occupies a slot exactly like a useful one.

That is harmless while there is room. It becomes a bug when the text has more than kMaxPairs lines to store, which is 100. From that point each repeat that got in early costs one setting that arrives late. The lost setting is also misreported: lookupSetting finds nothing and calls the notice with kMissingKeyMessage, although the key does stand in the text.

Take a text whose first two lines are "sfx=true" and "SFX=false", followed by 98 lines with distinct keys and then "MW=1024" as line 101. Today the first 100 lines fill the array, "MW=1024" is discarded, and looking up "MW" raises the notice and gives an empty string. With the new behaviour, "MW" is not among the stored keys, so the "SFX" pair is removed, the 98 others each move down one index, and "MW" lands at index 99. Looking it up gives "1024", "sfx" still gives "true", and count_ is 100 again.

The obvious alternative is to refuse every repeat as soon as it is read. That is shorter, but it changes count() and pair() for ordinary texts that fit without trouble, because a text with one repeated key would suddenly have one pair fewer. Both accessors are public, and the fuzz target already passes pair(i).key back into settingAsInt. I prefer to leave texts within the limit exactly as they are and reclaim slots only when a new key actually needs one. Raising kMaxPairs is no answer either, since it only moves the point at which repeats crowd out settings.

So the removal is done lazily, and at most once per parse. When a line arrives at a full array, I first check whether its key is already stored. If it is, the line is skipped, which matches today's result for that line and leaves the array untouched. If it is a new key, dropRepeats compacts the array and the pair is stored if a slot has come free. If the array held no repeats, count_ is still kMaxPairs afterwards and the pair is discarded as it is today.

After the compaction the array may have several free slots, and a plain check against kMaxPairs would let new repeats into them. The local flag repeatsDropped closes that hole: once it is set, each further line is checked against the stored keys even though the array is not full. The array then stays free of repeats for the rest of the parse, so compacting a second time could never gain anything. This also bounds the work, because a long text costs one compaction plus at most 100 key comparisons per further line.

The meaning of "same key" has to be identical in parsing and in lookup, otherwise a pair could be removed that a lookup would still have found. I therefore move the search loop out of lookupSetting into findPair and use it in all three places: the lookup, the check on a further line, and the compaction. The compaction keeps a pair only if findPair sees no earlier kept pair with its key, so the survivor is always the pair that lookupSetting returns today. The case rule remains the one in platform::equalsIgnoringAsciiCase.

Two details in dropRepeats need care. Until the first repeat is met, the source and the target slot are the same object, and a std::string moved onto itself is left with an unspecified value, so that move must be skipped. In addition, parseDefaults starts by resetting all the pairs, which means that slots beyond count_ are empty today. The compaction leaves moved-from strings and old repeats at the end of the array, so it resets those slots to keep that state.

The notice does not change while parsing. The storing step comes after the line has been split, so skipping a repeat there cannot suppress a message about a badly formed line. What does change is that a later lookup of a rescued key no longer reports it as missing.

A test should build the text from the example and check that "MW" gives "1024", that "sfx" gives "true" and that count() is 100. A second case should start with several repeats, then add new keys mixed with further repeats beyond line 100, to prove that the freed slots go to new keys. A third should use more than 100 distinct keys and confirm that the first 100 are kept in order. Finally, a short text with a repeated key should still count both pairs, which pins down that nothing is removed while there is room.

@@ -7,12 +7,46 @@
 #include "media/default_settings.hpp"
 
 #include <climits>
+#include <span>
+#include <utility>
 
 #include "media/resources.hpp"
 #include "platform/ascii.hpp"
 
 namespace media {
 namespace {
+
+// The first pair whose key matches in any case, or null. A later pair with the same key is never
+// found.
+const SettingPair* findPair(std::span<const SettingPair> pairs, std::string_view key) {
+    for (const SettingPair& p : pairs) {
+        if (platform::equalsIgnoringAsciiCase(p.key, key)) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+// Removes each pair that findPair cannot reach because an earlier one has its key. The others keep
+// their order and move up, and the slots left over are emptied. Returns the number of pairs kept.
+std::size_t dropRepeats(std::span<SettingPair> pairs) {
+    std::size_t kept = 0;
+    for (SettingPair& p : pairs) {
+        if (findPair(pairs.first(kept), p.key) != nullptr) {
+            continue;
+        }
+        // Before the first repeat both are the same slot, and a string must not be moved onto
+        // itself.
+        if (&p != &pairs[kept]) {
+            pairs[kept] = std::move(p);
+        }
+        ++kept;
+    }
+    for (SettingPair& p : pairs.subspan(kept)) {
+        p = SettingPair{};
+    }
+    return kept;
+}
 
 // Like the C runtime's atoi, but a number too large for 32 bits stops at the limit.
 std::int32_t leadingNumber(std::string_view s) {
@@ -48,6 +82,8 @@
     for (SettingPair& p : pairs_) {
         p = SettingPair{};
     }
+    // Set once the full array has been cleared of repeated keys; from then on none is let in.
+    bool repeatsDropped = false;
     std::size_t pos = 0;
     while (pos < length) {
         std::string line;
@@ -87,8 +123,18 @@
             pair.key = line.substr(0, equals);
             pair.value = line.substr(equals + 1);
         }
-        // Once the array is full, further lines are still read and can still raise the notice, but
-        // are not stored.
+        // Once the array is full, further lines are still read and can still raise the notice. A
+        // key that is already stored is skipped then, since the first pair of a key is the one that
+        // counts. A new key takes a slot freed from a repeat; with none left it is not stored.
+        if (repeatsDropped || count_ == kMaxPairs) {
+            if (findPair(std::span(pairs_).first(count_), pair.key) != nullptr) {
+                continue;
+            }
+            if (!repeatsDropped) {
+                count_ = dropRepeats(pairs_);
+                repeatsDropped = true;
+            }
+        }
         if (count_ < kMaxPairs) {
             pairs_[count_++] = std::move(pair);
         }
@@ -107,10 +153,8 @@
 }
 
 std::string DefaultSettingsText::lookupSetting(std::string_view key) const {
-    for (std::size_t i = 0; i < count_; ++i) {
-        if (platform::equalsIgnoringAsciiCase(pairs_[i].key, key)) {
-            return pairs_[i].value;
-        }
+    if (const SettingPair* found = findPair(std::span(pairs_).first(count_), key)) {
+        return found->value;
     }
     if (notice_) {
         notice_(kMissingKeyMessage, key);
